Several tests of the log sweeper and the path removers pass without checking what their titles or comments say. The test about an empty board folder of a non-favourite creates only a favourite one. The letter-case test lists 1.dat as known but never writes it. The link test does not check that the link is gone, and the second trashed item's origin is not checked. Make these tests fail when the behaviour they describe breaks, including for links inside folders that are removed whole and for a link moved to the trash. All existing checks stay, and the program does not change.

The problem is in the tests, not in the sweeper. Several of them describe a behaviour in their title or comment, then set up a tree or make an assertion that cannot tell whether the behaviour holds. Such a test stays green through the very regression it is meant to catch. For code that deletes a user's logs, that is a real defect.

The clearest case is EmptyHostFolderGoesButEmptyBoardFolderOfANonFavoriteIsABoard. It creates emptyhost and host/board and sweeps with http://host/board/ as the favourite. So the only empty board folder in the tree is a favourite, and the second half of the title is never exercised. The comment even says that the empty favourite is kept, which is a different statement.

Suppose pass 1 skipped board folders that have no files in them. Under the present lines the sweep still lists emptyhost in pass 2 and nothing in pass 1, so the expected page Report("", Log("emptyhost") + "<br>", "") matches and the test passes. If host/oldboard is added and the same favourite is swept again, the correct page has Log("host/oldboard") + "<br>" in pass 1 and nothing in the other two passes. The faulty sweeper would produce three empty sections, and the comparison would fail.

I put oldboard next to the favourite board, in the same host, and run a second sweep after the existing one. This keeps the present assertion exactly as it is. It also avoids a dependency on directory order: if a second host were emptied in the same sweep as emptyhost, pass 2 would list two hosts in whatever order the file system returns them. With host still holding its favourite, each section has at most one path.

The complementary case deserves its own test: a host whose only content is an empty board folder of no favourite. Here old/emptyboard belongs in pass 1, and old, emptied by that removal, belongs in pass 2. Because old is the only host that goes, the whole page can be compared exactly. This follows from the sweeper's contract, which removes the folders of boards that are no longer favourites and host folders that are left empty.

The preceding test, where both empty boards are favourites, has a smaller gap. Its comment says that neither empty board folder goes, but after comparing the page it looks on disk for log/host/board only. One more existence check, for log/host/emptyboard, makes the disk assertions match the comment.

In the stray-file test, the loop over kept names checks the disk, but the final assertion looks for just host/board/999.dat on the report. The other strays, 999.own, abc.own and notes.txt, could be missing from the page without this line noticing. I replace the single lookup with a loop that has the same shape as the kept loop. It checks that each of the four names is gone from disk and is followed by <br> on the report, so the old assertion survives as its first iteration.

FavoritesDifferingInLetterCaseAreEachCleaned has the opposite gap. Both subject.ini files list 1.dat, yet neither folder contains a 1.dat. The only assertions are that 9.dat and 8.dat are gone. If pass 3 failed to read the BOARD list and treated every log there as a stray, 8.dat would still disappear and the test would still pass. With a 1.dat in each folder, that fault would delete log/host/BOARD/1.dat, and the new existence check would fail.

For the same test I also compare removed with the two stray paths, board first and then BOARD. The sweeper keeps favourites in catalog order and compares their folders exactly, so each folder is visited once and in the order given. The comparison therefore pins down that nothing else reaches the remover and that neither folder is handled twice. The test already needs a case-sensitive file system, as its comment says, so I add no new requirement.

The symbolic-link test places links as a host, as boards and inside a favourite board. It does not cover a link inside a board folder that is no favourite, which is removed whole rather than entry by entry. That is where a recursive delete could follow a link out of the tree. I add gone/board with one link to a folder and one to a file, and check that log/gone is gone and that the page lists gone/board. The existing checks on outside/keep/1.dat and outside/keep/stray.txt then also prove that neither link was followed.

The trash test gives a second item named b the name b.1, but for its record it only checks that b.1.trashinfo exists. A record that repeated the first item's path would pass, and restoring from it would put the folder in the wrong place. I check that the record starts with the header, the path ending in /log/h2/b and the DeletionDate key, and that the source folder is gone. The first item's file and record must also be unchanged, since a name collision is exactly when they might be overwritten.

RemoveForGoodRemovesALinkNotItsTarget checks the return value and that the target file is still there. A function that returned true and did nothing would satisfy both, although the comment says that the link is deleted. I add an is_symlink check on the link path. I choose is_symlink over a plain existence check because it looks at the link itself and does not depend on whether the target is still there.

Both removers promise to act on a symbolic link and never on what it points to, so two more direct tests belong here. One hands RemoveForGood a folder containing a link to a folder and, one level deeper, a link to a file. It expects the folder to be gone and the target's bytes to be intact. The other hands MoveToTrash a link and expects a link under files/ in the trash, no link at the old place, and the target file untouched. That second test separates moving the link from copying what it points to.

I considered moving the disk checks into a shared helper, but each test looks at a different set of paths, and spelling them out keeps a failure readable. No new include is needed, because std::filesystem, std::vector and std::string are already used here. I keep every test name, since the titles already describe the right behaviour and it is the bodies that fall short. What remains to confirm by running is that the removers treat links as their declarations say, which is probably the case because they state it plainly.

@@ -149,14 +149,32 @@
   // still holds them, stays.
   EXPECT_EQ(Sweep({"http://host/board/", "http://host/emptyboard/"}), Report("", "", ""));
   EXPECT_TRUE(dir.Exists("log/host/board"));
+  EXPECT_TRUE(dir.Exists("log/host/emptyboard"));
 }
 
 TEST_F(LogSweeperTest, EmptyHostFolderGoesButEmptyBoardFolderOfANonFavoriteIsABoard) {
   std::filesystem::create_directories(Log("emptyhost"));
   std::filesystem::create_directories(Log("host/board"));
-  // emptyhost holds no board and is listed in pass 2 only; the empty favourite host/board is kept.
+  // emptyhost holds no board and is listed in pass 2 only; the empty favourite host/board is kept,
+  // and host with it.
   EXPECT_EQ(Sweep({"http://host/board/"}), Report("", Log("emptyhost") + "<br>", ""));
   EXPECT_FALSE(dir.Exists("log/emptyhost"));
+  // host/oldboard is just as empty, but it is the board folder of no favourite, so it goes in
+  // pass 1.
+  std::filesystem::create_directories(Log("host/oldboard"));
+  EXPECT_EQ(Sweep({"http://host/board/"}), Report(Log("host/oldboard") + "<br>", "", ""));
+  EXPECT_FALSE(dir.Exists("log/host/oldboard"));
+  EXPECT_TRUE(dir.Exists("log/host/board"));
+}
+
+TEST_F(LogSweeperTest, HostHoldingOnlyAnEmptyBoardOfNoFavoriteGoesAfterIt) {
+  std::filesystem::create_directories(Log("host/board"));
+  std::filesystem::create_directories(Log("old/emptyboard"));
+  // old is not empty at first; only the removal of its board in pass 1 makes it so for pass 2.
+  EXPECT_EQ(Sweep({"http://host/board/"}),
+            Report(Log("old/emptyboard") + "<br>", Log("old") + "<br>", ""));
+  EXPECT_FALSE(dir.Exists("log/old"));
+  EXPECT_TRUE(dir.Exists("log/host/board"));
 }
 
 TEST_F(LogSweeperTest, StrayFilesGoAndKnownNamesStayInAnyLetterCase) {
@@ -186,7 +204,12 @@
                            "subfolder", "100.own", "SETTING.TXT", "setting.ini"}) {
     EXPECT_TRUE(dir.Exists(std::string("log/host/board/") + kept)) << kept;
   }
-  EXPECT_NE(report.find(Log("host/board/999.dat") + "<br>"), std::string::npos);
+  // Every stray file is gone from disk and listed on the report.
+  for (const char* stray : {"999.dat", "999.own", "abc.own", "notes.txt"}) {
+    const std::string path = Log(std::string("host/board/") + stray);
+    EXPECT_FALSE(std::filesystem::exists(path)) << stray;
+    EXPECT_NE(report.find(path + "<br>"), std::string::npos) << stray;
+  }
 }
 
 TEST_F(LogSweeperTest, KeptNamesInEveryLetterCase) {
@@ -239,8 +262,15 @@
   std::filesystem::create_directory_symlink(outside + "/keep", Log("host/board"));
   dir.WriteFile("log/real/board/subject.ini", "");
   std::filesystem::create_directory_symlink(outside, Log("real/board/link"));
+  // gone/board is no favourite and goes whole, with a link to a folder and one to a file in it.
+  std::filesystem::create_directories(Log("gone/board"));
+  std::filesystem::create_directory_symlink(outside + "/keep", Log("gone/board/link"));
+  std::filesystem::create_symlink(outside + "/keep/1.dat", Log("gone/board/1.dat"));
   const std::string report =
       Sweep({"http://host/board/", "http://hostlink/keep/", "http://real/board/"});
+  EXPECT_FALSE(dir.Exists("log/gone"));
+  EXPECT_NE(report.find(Log("gone/board") + "<br>"), std::string::npos);
+  // None of the links led the sweep to the files they point to.
   EXPECT_TRUE(dir.Exists("outside/keep/1.dat"));
   EXPECT_TRUE(dir.Exists("outside/keep/stray.txt"));
   // The link inside a favourite board folder is a stray entry: the link goes, its target stays.
@@ -275,14 +305,21 @@
 
 TEST_F(LogSweeperTest, FavoritesDifferingInLetterCaseAreEachCleaned) {
   dir.WriteFile("log/host/board/subject.ini", "[1.dat]\r\n\r\n");
+  dir.WriteFile("log/host/board/1.dat", "known\n");
   dir.WriteFile("log/host/board/9.dat", "stray\n");
   dir.WriteFile("log/host/BOARD/subject.ini", "[1.dat]\r\n\r\n");
+  dir.WriteFile("log/host/BOARD/1.dat", "known\n");
   dir.WriteFile("log/host/BOARD/8.dat", "stray\n");
   // board and BOARD are separate folders on a case-sensitive file system, and each matches one
   // favourite, so pass 3 cleans both.
   Sweep({"http://host/board/", "http://host/BOARD/"});
   EXPECT_FALSE(dir.Exists("log/host/board/9.dat"));
   EXPECT_FALSE(dir.Exists("log/host/BOARD/8.dat"));
+  // Each folder is cleaned once, in catalog order, and keeps the log its subject.ini knows.
+  const std::vector<std::string> expected = {Log("host/board/9.dat"), Log("host/BOARD/8.dat")};
+  EXPECT_EQ(removed, expected);
+  EXPECT_TRUE(dir.Exists("log/host/board/1.dat"));
+  EXPECT_TRUE(dir.Exists("log/host/BOARD/1.dat"));
 }
 
 TEST(PathRemovalTest, MoveToTrashKeepsTheItemAndItsOrigin) {
@@ -305,6 +342,28 @@
   ASSERT_TRUE(MoveToTrash(dir.Path() + "/log/h2/b", trash));
   EXPECT_EQ(dir.ReadFile("Trash/files/b.1/2.dat"), "y\n");
   EXPECT_TRUE(dir.Exists("Trash/info/b.1.trashinfo"));
+  // Its record names its own origin, from which it is gone.
+  EXPECT_FALSE(dir.Exists("log/h2/b"));
+  const std::string secondInfo = dir.ReadFile("Trash/info/b.1.trashinfo");
+  const std::string secondStart =
+      "[Trash Info]\nPath=" + dir.Path() + "/log/h2/b\nDeletionDate=";
+  EXPECT_EQ(secondInfo.rfind(secondStart, 0), 0u) << secondInfo;
+  // The first item and its record are left as they were.
+  EXPECT_EQ(dir.ReadFile("Trash/files/b/1.dat"), "x\n");
+  EXPECT_EQ(dir.ReadFile("Trash/info/b.trashinfo"), info);
+}
+
+TEST(PathRemovalTest, MoveToTrashMovesALinkNotItsTarget) {
+  test::TempDataDir dir;
+  dir.WriteFile("target/1.dat", "x\n");
+  std::filesystem::create_directory_symlink(dir.Path() + "/target", dir.Path() + "/link");
+  const std::string trash = dir.Path() + "/Trash";
+  std::filesystem::create_directories(trash);
+  ASSERT_TRUE(MoveToTrash(dir.Path() + "/link", trash));
+  // The trash holds the link itself, not a copy of the folder it points to.
+  EXPECT_TRUE(std::filesystem::is_symlink(trash + "/files/link"));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir.Path() + "/link"));
+  EXPECT_EQ(dir.ReadFile("target/1.dat"), "x\n");
 }
 
 TEST(PathRemovalTest, RemoveForGoodRemovesALinkNotItsTarget) {
@@ -313,7 +372,21 @@
   std::filesystem::create_directory_symlink(dir.Path() + "/target", dir.Path() + "/link");
   // Removing a directory symlink deletes only the link; the target folder and its file remain.
   EXPECT_TRUE(RemoveForGood(dir.Path() + "/link"));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir.Path() + "/link"));
   EXPECT_TRUE(dir.Exists("target/1.dat"));
+}
+
+TEST(PathRemovalTest, RemoveForGoodTakesAFolderWithItsLinksNotTheirTargets) {
+  test::TempDataDir dir;
+  dir.WriteFile("target/1.dat", "x\n");
+  dir.WriteFile("folder/sub/2.dat", "y\n");
+  std::filesystem::create_directory_symlink(dir.Path() + "/target", dir.Path() + "/folder/link");
+  std::filesystem::create_symlink(dir.Path() + "/target/1.dat",
+                                  dir.Path() + "/folder/sub/filelink");
+  // The folder goes with everything in it, but the links in it are not followed.
+  EXPECT_TRUE(RemoveForGood(dir.Path() + "/folder"));
+  EXPECT_FALSE(dir.Exists("folder"));
+  EXPECT_EQ(dir.ReadFile("target/1.dat"), "x\n");
 }
 
 }  // namespace
